In `Screen`, `focusNextPrevChild` and `settleFocus` each spell out the same steps: find the focused widget of the window and check that it lies inside the screen, activate the layout, then look up a tab stop and focus it if there is one. The comment explaining why the layout is activated stands in only one of them. A correction to one copy can easily miss the other, and Tab would then disagree with the automatic focus move. State each shared step once, and keep the focus behaviour and the class interface exactly as they are.

`focusNextPrevChild` and `settleFocus` answer two different events, a key press and a change among the panels, but they are built from the same three steps. Both read `window()->focusWidget()` and test the result with `isAncestorOf`, both call `layout()->activate()` when a layout exists, and both pass a starting widget to `nextTabStop` and call `setFocus` on whatever comes back. Each step is written out in full in both functions.

The copies already differ in small ways that cost reading time. The ancestor test appears as `!from || !isAncestorOf(from)` in one function, and in the other it is folded into a longer condition together with `isVisible()`. The reason for activating the layout, that a panel just shown has its place only then, is noted in `focusNextPrevChild` alone, although `settleFocus` depends on it at least as much, since it calls `isCovered` straight afterwards. Someone who meets the bare call there could take it for a leftover.

I want one definition for each step: one that returns the focused widget if it lies inside the screen and `nullptr` otherwise, one that activates the layout if there is one, and one that moves the focus to the next or previous tab stop if there is one. The two member functions then keep only what really distinguishes them, namely when they act, where they start from and which focus reason they give.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and the header has no need to change for this. Everything the steps call on the screen is public in `QWidget`: `window()`, `layout()` and `isAncestorOf()`. Functions in an unnamed namespace that take the screen as a `const QWidget *` are therefore enough. I also considered one shared routine with a flag for the two cases. I reject it because the two functions treat missing focus in opposite ways, and a flag would only hide that difference.

That difference has to survive. When the focus is outside the screen, `focusNextPrevChild` starts from the screen itself, while `settleFocus` does nothing, because a panel change here must not pull the focus away from another window's control. Returning `nullptr` for focus elsewhere serves both: one caller substitutes `this`, the other returns. The visibility rules differ as well. A screen that is not visible hands Tab to `QWidget::focusNextPrevChild`, whereas `settleFocus` simply returns, so each function keeps its own check.

The order of the calls deserves care. `focusNextPrevChild` activates the layout first and reads the focus afterwards, while `settleFocus` reads the focus first and activates the layout only if there is focus to settle. Activating a layout can resize children, so I keep each order as it is rather than making them uniform. In `settleFocus` I ask for the focused widget only when the screen is visible. The present code reads it before the visibility check, but that is a plain query, and the function returns without effect on a hidden screen either way.

Take Shift+Tab on a visible screen, so `next` is `false`, with the focus in a line edit inside it. Today `from` is that line edit, `nextTabStop(this, from, false)` is asked, and its result gets `Qt::BacktabFocusReason`. With the shared steps, the lookup returns the same line edit, and the same arguments and reason reach `nextTabStop` and `setFocus`. If the focus is in another window's control instead, `from` becomes `this` today; afterwards the lookup gives `nullptr`, and the caller passes `this`. In both versions the function returns `true`, even when there is no tab stop to go to.

Now take a panel that is raised over the focused line edit. Today `settleFocus` finds the line edit, activates the layout, sees that `isCovered` holds and sends the focus forward with `Qt::OtherFocusReason`. Afterwards the same sequence runs, with `true` as the direction and the same reason. If the line edit is still visible and uncovered, the function returns before any move. The focus reason has to be a parameter of the shared move, because the direction alone cannot tell a forward Tab from a forward settle.

No caller is affected: the screens that use this class call `closeScreen()`, which plays no part here, and the signatures of both member functions stay the same. Tests worth having would pin down the cases where the two functions part ways: Tab with the focus outside the screen starts from the screen, a panel change with the focus outside leaves it alone, and a covered control gives up the focus while an uncovered one keeps it. The focus reason for forward, backward and settled moves is worth checking too, since it is now passed as an argument.

@@ -5,6 +5,31 @@
 #include <QChildEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The widget inside the screen that has its window's focus; nullptr when the focus is elsewhere.
+QWidget *focusInside(const QWidget *screen)
+{
+    QWidget *focus = screen->window()->focusWidget();
+    return focus && screen->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Lays the panels out at once: a panel just shown has its place only after this.
+void placePanels(const QWidget *screen)
+{
+    if (QLayout *layout = screen->layout())
+        layout->activate();
+}
+
+// Moves the focus to the first tab stop after (or before) from; it stays when there is none.
+void moveFocus(const QWidget *screen, QWidget *from, bool next, Qt::FocusReason reason)
+{
+    if (QWidget *to = nextTabStop(screen, from, next))
+        to->setFocus(reason);
+}
+
+} // namespace
 
 class Screen::PanelWatch final : public QObject {
 public:
@@ -54,13 +79,10 @@
     // Nothing is covered on a screen that is not on view (built but not shown, as in tests).
     if (!isVisible())
         return QWidget::focusNextPrevChild(next);
-    if (layout())
-        layout()->activate(); // a panel just shown has its place only now
-    QWidget *from = window()->focusWidget();
-    if (!from || !isAncestorOf(from))
-        from = this;
-    if (QWidget *to = nextTabStop(this, from, next))
-        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    placePanels(this);
+    QWidget *focus = focusInside(this);
+    moveFocus(this, focus ? focus : this, next,
+              next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -74,13 +96,11 @@
 
 void Screen::settleFocus()
 {
-    QWidget *focus = window()->focusWidget();
-    if (!isVisible() || !focus || !isAncestorOf(focus))
+    QWidget *focus = isVisible() ? focusInside(this) : nullptr;
+    if (!focus)
         return;
-    if (layout())
-        layout()->activate();
+    placePanels(this);
     if (focus->isVisibleTo(this) && !isCovered(focus, this))
         return;
-    if (QWidget *to = nextTabStop(this, focus, true))
-        to->setFocus(Qt::OtherFocusReason);
+    moveFocus(this, focus, true, Qt::OtherFocusReason);
 }
